In the Sounds tab, the buttons in the Actions column carry only glyphs, and hovering over one never says what it does. A paused sound even shows the same glyph as an idle one. Hovering over a sound row's button should show a tool tip with its current action: "Play", "Pause", "Resume" or "Stop", the last also while Stop is greyed. Tool tips for cut text stay as they are.

Today helpEvent knows only one reason to show a tool tip: the cell's text is wider than the cell less its two margins. It reads the text with mModel->CellText(Index), measures it, and otherwise hides any tip. The Actions column has buttons instead of text, and the model's description of its cell texts lists nothing for that column, so the text there is probably empty. The user who rests the mouse on a button therefore gets no help, although the glyph is all there is to go by.

The delegate already has what it needs. mState holds PlayingReference and bPaused, and QNSoundActionButtonAtPoint finds the button under a point in a cell rectangle. Since the tab's mouse handling uses the same hit test, the tip names the button that a click would reach. Qt passes helpEvent the position in viewport coordinates, the same system as Option.rect, so Event->pos() needs no conversion. Returning a tip text from the model would be the other way, but the model knows neither the playback state nor which of the two buttons is under the mouse.

The wording comes from a small file-local function beside SameReference, so a playing row is recognised by the same case-insensitive comparison, and an empty PlayingReference matches no row. Stop always gives "Stop", even where it is disabled, because a greyed square needs its name just as much. For the other button, a row that is not playing gives "Play", the playing row gives "Pause", and the same row while paused gives "Resume". That last text says more than the glyph does, as a paused row has the play glyph.

Take a sound row whose Actions cell is 60 by 22 pixels at the origin. With 20-pixel buttons, a 4-pixel gap and centring, Play/Pause covers x from 8 to 27 and Stop covers x from 32 to 51. At (15, 10) on the unpaused playing row, the present code measures the cell's text and, if that is empty, hides the tip; the new code shows "Pause". At (40, 10) it shows "Stop". At (30, 10), in the gap, no button is hit and the text rule decides as before. Package and group rows have no sound item, so they also fall through to that rule. The tip is bound to the button's own rectangle rather than the whole cell, so moving from one button to the other ends the first tip.

A test should send a ToolTip event to the centre of each button for an idle, a playing and a paused row, and pin the four texts. It should also cover the gap, a group row, and a cut caption in another column. The comment on the width rule has to say that it now applies away from the buttons. The header's remark on helpEvent mentions only cut text and deserves an update later.

@@ -55,6 +55,18 @@
 bool SameReference(const QString& A, const QString& B)
 {
     return !A.isEmpty() && A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip of a sound row's button. Stop is named even while it is disabled; the other button
+// tells a paused sound ("Resume") from an idle one ("Play"), which share the play glyph.
+QString ActionButtonToolTip(const TQNGameSoundPaintState& State, const TQNGameSoundListItem& Item,
+                            TQNGameSoundActionButton Button)
+{
+    if (Button == ugsabStop)
+        return QStringLiteral("Stop");
+    if (!SameReference(State.PlayingReference, Item.Reference))
+        return QStringLiteral("Play");
+    return State.bPaused ? QStringLiteral("Resume") : QStringLiteral("Pause");
 }
 
 } // namespace
@@ -287,10 +299,22 @@
 {
     if (!Event || !View || Event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    const TQNGameSoundListItem* item = Index.column() == gscActions ? mModel->SoundItemAt(Index) : nullptr;
+    if (item) {
+        // The event's position and the cell rectangle are both in viewport coordinates.
+        const TQNGameSoundActionButton button = QNSoundActionButtonAtPoint(Option.rect, Event->pos());
+        if (button != ugsabNone) {
+            // Bound to the button's rectangle, so the tip goes when the mouse moves to the other
+            // button.
+            QToolTip::showText(Event->globalPos(), ActionButtonToolTip(*mState, *item, button), View->viewport(),
+                               QNSoundActionButtonRect(Option.rect, button));
+            return true;
+        }
+    }
     const QString text = mModel->CellText(Index);
     const QFontMetrics metrics(CellFont(View, Index));
-    // A tool tip appears only when the text is wider than the cell less its two margins; an empty
-    // or fitting text hides any tip already shown.
+    // Away from the buttons a tool tip appears only when the text is wider than the cell less its
+    // two margins; an empty or fitting text hides any tip already shown.
     if (!text.isEmpty() && metrics.horizontalAdvance(text) > Option.rect.width() - 2 * QNClassicListCellMargin)
         QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
     else
